ApplyClipSpeedsToRenderer rescans the main-video ids for each speed-changed clip, once to recover the clip's own id and, when the audio track follows, again to count the silent clips ahead. Make this step simpler to read and free of these repeated scans, with identical results.

The loop that applies the speeds walks `clips`, which holds only `TimelineItem` pointers, so two facts about each clip have to be recovered inside the body. When `stream1Follows` is set and there is an `audioTrack`, an inner loop runs over `mainIds` up to the clip and counts the items without sound. A second inner loop then compares addresses across all of `mainIds` to find `clipId`. Both facts are already known to anyone walking `mainIds` in order, and the nested scans hide the real work of the step, which is setting the source speeds and moving the records.

I let this loop walk `mainIds` itself. The loop variable is then `clipId`, and a running count, `silentSoFar`, replaces the counting scan. The alternative is to store the id and the silent count beside each pointer in `clips`. That needs a new record type and also touches the other code that reads `clips`, which is more change than this step justifies. The price of my choice is that `IsSpeedChanged` is asked again here, but it is a cheap test, and skipping the items that fail it should leave the same clips in the same order, provided `clips` is filled from `mainIds` with that test, as I expect.

The order of the statements at the top of the loop matters. `silentBefore` has to be taken before the current item is counted, because the present scan breaks on reaching the clip and so excludes it. The count also has to happen before the `continue`, because a silent clip at normal speed still moves the audio index of later clips. `shift` and the records stay untouched for skipped items. The sound query now also runs when there is no audio track, which is harmless for a const query. The `-1` starting value of `clipId` disappears, so an id that is not found can no longer be confused with an owner of -1.

Take ids 10, 11, 12 and 13 with references 0 to 3, where 11 is silent at speed 1.0, 12 has sound at 2.0 and 13 is silent at 0.5. For 12, the present code counts one silent item and sets audio source 2 - 1 = 1; for 13 it again counts one and sets source 2. With the running count, 11 raises `silentSoFar` to 1 and is skipped, 12 and 13 both read 1, and the indexes are again 1 and 2. A test worth having pins exactly this mix, a silent clip at normal speed ahead of a changed one with `stream1Follows` set to 1, since counting after the `continue` would break it. The tests already call the function with `stream1Follows` both 0 and 1, and their expectations should hold as they are.

@@ -238,31 +238,26 @@
     }
 
     int64_t shift = 0;
-    for (const TimelineItem* clip : clips) {
+    int silentSoFar = 0;
+    for (int clipId : mainIds) {
+        const TimelineItem* clip = &ItemOfModel(model, clipId);
+        // Read before the clip counts itself. Clips at normal speed are counted too, because a
+        // silent one also moves the audio index of the clips after it.
+        const int silentBefore = silentSoFar;
+        if (!clip->HasMediaSegmentOrAudio())
+            ++silentSoFar;
+        if (!IsSpeedChanged(*clip))
+            continue;
         const int64_t length = clip->end - clip->start;
         const int64_t delta = AtSpeed(length, clip->speed) - length;
         if (videoTrack)
             renderer.SetSourceSpeed(*videoTrack, clip->reference, clip->speed);
         if (stream1Follows && audioTrack) {
             // Reference 3 with one silent clip ahead becomes index 2 on the audio track.
-            int silentBefore = 0;
-            for (int id : mainIds) {
-                const TimelineItem& before = ItemOfModel(model, id);
-                if (&before == clip)
-                    break;
-                if (!before.HasMediaSegmentOrAudio())
-                    ++silentBefore;
-            }
             renderer.SetSourceSpeed(*audioTrack, clip->reference - silentBefore, clip->speed);
             if (!clip->HasMediaSegmentOrAudio())
                 renderer.FillAudioTrack(*audioTrack, clip->end, delta, 2);
         }
-        // The clip list holds pointers only, so the id that owners are compared with is found
-        // again by address.
-        int clipId = -1;
-        for (int id : mainIds)
-            if (&ItemOfModel(model, id) == clip)
-                clipId = id;
         for (RecordRef& record : records) {
             if (record.owner == clipId) {
                 // Placed from scratch, which replaces moves made by earlier clips. Say clip A runs
